The pitch phase test allows the play position to drift as a pitch up to 0.1 % off would move it. Its measurement, however, searches for the song around zero offset in every window, so it loses the song once a permitted drift adds up to several frames. Nothing checks the measurement itself either, so its sensitivity is only assumed. The measurement should follow a permitted drift to the end of the run. It should also be tested on outputs with a known position error, showing that a sudden tenth of a frame is detected where it happens. The device checks should stay as strict as they are.

The device test compares the output with a song whose value is known at every position. For a window of 24 output frames, `PositionOffset` finds the offset from the continued positions that fits best. The test then looks at how that offset changes from one window to the next. The permitted change is 0.001 frames per output frame that passes, plus a tolerance of 0.01 frames, so two windows 8 frames apart may differ by 0.018 frames.

This rule limits the change between neighbouring windows and deliberately leaves the total alone. A pitch that is a little off keeps moving the position, and the comment in the test says that such movement is acceptable. Over the whole plan the permitted movement therefore adds up. The segment lengths sum to 17912 frames, so at the full 0.1 % the offset could reach almost 18 frames by the end.

The fit cannot follow that. `PositionOffset` sets `offset` to 0 on every call and refines it in four iterations, each of which uses the slope of the song. That is a local search, and it finds the true offset only when it starts within a fraction of a period of the strong tones. A 12000 Hz tone has a period of 3.675 frames at 44100 Hz, so an offset of several frames is too far from zero for a song with content that high.

Take an output that drifts by 0.0005 frames per frame, half of what is permitted. At output frame 512 the offset is about 0.26 frames, and a search from zero finds it. At frame 17880, the last window that fits, the offset is about 8.94 frames. Under the present lines the search there still starts at 0 and probably settles on a wrong match nearer to zero. Somewhere on the way, the measured offset would then leap by several frames and the test would report a jump that the output never made.

The remedy is to start each fit from the offset of the window before. In the drift example, neighbouring windows differ by roughly 0.004 frames, so the search always begins almost at the answer, however large the total has become. The first window has no predecessor and still starts at 0.

I considered more iterations, or a coarse scan over many candidate offsets. More iterations do not help, because the search converges on the wrong match rather than converging too slowly. A scan would have to choose between several plausible matches in a window of only 24 frames. The order of the windows already gives the right neighbourhood, so tracking is both simpler and more reliable.

For the device run I expect the same verdict as today. While the offsets stay near zero, the previous offset and zero both lead to the same best fit. The limits, the window length, the first window at frame 512 and the rule that skips windows straddling a frequency change all keep their values. The failure text and the recorded `worst_` property also stay as they are.

The second gap is that the measurement is trusted without evidence. If it were too insensitive, or blurred a jump over several windows until each step looked harmless, the device test would pass and tell us nothing. To check this I need to run the same measurement on an output that I make up, so the tracking loop has to move out of the device test into a function of its own. `TrackPhase` returns one point per window, with its frame, its offset, the change since the point before and the amount by which that change exceeds the limit.

The made-up output comes from `PlayedWithShift`. It evaluates the song at the continued position plus a shift that the test chooses for each output frame. This involves no device and no converter, so the correct answer is known in advance. The new cases are plain `TEST` cases under their own suite name, because they do not need the fixture that opens a device. The plan becomes `kPlan`, so that the device run and the made-up runs go through the same frequency changes.

For the jump I use 0.1 frames, since a small jump is the hard case. The first position is output frame 5602, the end of the second segment, where the plan returns to 44100 Hz. Windows that straddle this frame are skipped, so the comparison runs from the window at 5576 to the one at 5608. Those are 32 frames apart, which permits 0.042 frames. The change of 0.1 is well above that and must be reported.

The second position is frame 9700, inside the segment at 41239 Hz. No frequency change hides the windows here, so those at 9680, 9688 and 9696 contain both sides of the jump and give offsets in between. From the clean window at 9672 to the clean one at 9704 there are four steps, and they add up to 0.1 frames. At least one of them must therefore be 0.025 frames or more, which exceeds the permitted 0.018. This holds however the fit divides the jump among the mixed windows.

The jump case should pin down the place as well as the fact. A point whose window ends at or before the jump must stay within the limit, and so must a point that starts at least 8 frames after it. Only the points in between may exceed the limit, and at least one has to. The last offset must also come out at 0.1 frames within 0.01, which shows that the measurement settles on the true position afterwards.

The drift case runs at 0.0005 frames per frame in both directions. Because the shift changes within a window, the fitted offset lies between the shifts at the window's first and last frames, which are 0.0115 frames apart. Two windows 8 frames apart can then differ by at most about 0.0155 frames, still below 0.018. Across a skipped change the bound is about 0.0275 against a limit of at least 0.034. The final offset is compared with the shift at the start of its window, and a margin of 0.02 covers that spread.

Both made-up cases use songs with tops of 12000 Hz and 700 Hz. The higher song has the short periods on which a search from zero fails, while the lower one has gentle slopes and so gives the fit less to work with. I also include `<algorithm>` and `<functional>` directly, since the code uses `std::max`, `std::any_of` and `std::function`.

@@ -4,7 +4,9 @@
 // returns to it at positions between two source frames.
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -72,6 +74,15 @@
     uint32_t Frames;
 };
 
+// Fractional ratios held for odd lengths: every return lands between two
+// source frames.
+const std::vector<TSegment> kPlan = {{44100, 4096}, {47686, 1506}, {44100, 3001}, {41239, 2311},
+                                     {44100, 2999}, {45017, 999},  {44100, 3000}};
+
+// The phase is measured over kWindow output frames, every kStride frames.
+constexpr uint32_t kWindow = 24;
+constexpr uint32_t kStride = 8;
+
 // The song position at which output frame n plays, had every frequency
 // been kept exactly from the first frame on.
 double ContinuedPosition(const std::vector<TSegment>& plan, double n) {
@@ -87,10 +98,12 @@
 }
 
 // How far the output around frame n (a short window) lies from the song
-// at the continued positions, in frames: the offset that fits it best.
+// at the continued positions, in frames: the offset that fits it best,
+// searched from start, which must lie well within a period of the song's tones.
 double PositionOffset(const TKnownSong& song, const std::vector<float>& out,
-                      const std::vector<TSegment>& plan, uint32_t n, uint32_t window) {
-    double offset = 0;
+                      const std::vector<TSegment>& plan, uint32_t n, uint32_t window,
+                      double start) {
+    double offset = start;
     for (int iteration = 0; iteration < 4; ++iteration) {
         double across = 0, along = 0;
         for (uint32_t k = 0; k < window; ++k) {
@@ -102,6 +115,60 @@
         offset += across / along;
     }
     return offset;
+}
+
+struct TPhasePoint {
+    uint32_t Frame; // the first of its window
+    double Offset;  // from the continued position, in frames
+    double Change;  // of the offset since the point before
+    double Excess;  // of that change over the allowed one
+};
+
+// Follows the offset through an output of kPlan. It may change only as a
+// pitch within 0.1 % of the set one would move it, never in a jump. Each fit
+// starts from the last one, so that a drift adding up to many frames does not
+// lose the song. Windows that straddle a frequency change are left out.
+std::vector<TPhasePoint> TrackPhase(const TKnownSong& song, const std::vector<float>& out) {
+    constexpr double kDrift = 0.001;
+    constexpr double kTolerance = 0.01;
+    std::vector<uint32_t> changes;
+    uint32_t at = 0;
+    for (const TSegment& segment : kPlan)
+        changes.push_back(at += segment.Frames);
+    std::vector<TPhasePoint> track;
+    for (uint32_t n = 512; n + kWindow < out.size(); n += kStride) {
+        const bool straddles = std::any_of(changes.begin(), changes.end(), [&](uint32_t c) {
+            return c > n && c < n + kWindow;
+        });
+        if (straddles)
+            continue;
+        if (track.empty()) {
+            track.push_back({n, PositionOffset(song, out, kPlan, n, kWindow, 0), 0, 0});
+            continue;
+        }
+        const TPhasePoint last = track.back();
+        const double offset = PositionOffset(song, out, kPlan, n, kWindow, last.Offset);
+        const double change = offset - last.Offset;
+        const double excess = std::fabs(change) - (n - last.Frame) * kDrift - kTolerance;
+        track.push_back({n, offset, change, excess});
+    }
+    return track;
+}
+
+// The output of a device that keeps to kPlan exactly, except that output
+// frame n plays shift(n) frames away from its position.
+std::vector<float> PlayedWithShift(const TKnownSong& song,
+                                   const std::function<double(uint32_t)>& shift) {
+    std::vector<float> out;
+    for (const TSegment& segment : kPlan) {
+        for (uint32_t k = 0; k < segment.Frames; ++k) {
+            const uint32_t n = static_cast<uint32_t>(out.size());
+            double slope;
+            const double position = ContinuedPosition(kPlan, n) + shift(n);
+            out.push_back(static_cast<float>(song.Value(position, &slope)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,49 +189,57 @@
         const TKnownSong song(c.TopHz);
         TZylSoundBufferTAG buffer;
         CreateFilled(buffer, Audio, 2, 44100, 16, 3 * 44100 + 123, song.AsSignal());
-        // Fractional ratios held for odd lengths: every return lands between
-        // two source frames.
-        const std::vector<TSegment> plan = {{44100, 4096}, {47686, 1506}, {44100, 3001},
-                                            {41239, 2311}, {44100, 2999}, {45017, 999},
-                                            {44100, 3000}};
         buffer.Play();
         std::vector<float> left;
-        for (const TSegment& segment : plan) {
+        for (const TSegment& segment : kPlan) {
             buffer.SetFrequency(segment.Hz);
             const std::vector<float> part = Channel(Step(segment.Frames), 0);
             left.insert(left.end(), part.begin(), part.end());
         }
-        // The offset from the continued positions may change only as a pitch
-        // within 0.1 % of the set one would move it, never in a jump. Windows
-        // that straddle a frequency change are left out.
-        constexpr uint32_t kWindow = 24;
-        constexpr double kDrift = 0.001;
-        constexpr double kTolerance = 0.01;
-        std::vector<uint32_t> changes;
-        uint32_t at = 0;
-        for (const TSegment& segment : plan)
-            changes.push_back(at += segment.Frames);
-        uint32_t lastFrame = 0;
-        double lastOffset = 0;
         double worst = 0;
-        for (uint32_t n = 512; n + kWindow < left.size(); n += 8) {
-            const bool straddles = std::any_of(changes.begin(), changes.end(), [&](uint32_t c) {
-                return c > n && c < n + kWindow;
-            });
-            if (straddles)
-                continue;
-            const double offset = PositionOffset(song, left, plan, n, kWindow);
-            if (lastFrame != 0) {
-                const double excess =
-                    std::fabs(offset - lastOffset) - (n - lastFrame) * kDrift - kTolerance;
-                worst = std::max(worst, excess);
-                EXPECT_LE(excess, 0.0) << "the phase jumps by " << offset - lastOffset
-                                       << " frames near output frame " << n;
-            }
-            lastFrame = n;
-            lastOffset = offset;
+        for (const TPhasePoint& point : TrackPhase(song, left)) {
+            worst = std::max(worst, point.Excess);
+            EXPECT_LE(point.Excess, 0.0) << "the phase jumps by " << point.Change
+                                         << " frames near output frame " << point.Frame;
         }
         RecordProperty(std::string("worst_") + c.Converter, std::to_string(worst));
         buffer.Release();
     }
 }
+
+// The measurement itself, on made-up outputs whose positions are known.
+TEST(PitchPhaseMeasureTest, ATenthOfAFrameShowsWhereItHappens) {
+    for (const double top : {12000.0, 700.0}) {
+        const TKnownSong song(top);
+        // At a return to the buffer's own rate, and within a departure.
+        for (const uint32_t at : {5602u, 9700u}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " Hz, jump at " << at);
+            const std::vector<TPhasePoint> track = TrackPhase(
+                song, PlayedWithShift(song, [at](uint32_t n) { return n < at ? 0.0 : 0.1; }));
+            double worst = 0;
+            for (const TPhasePoint& point : track) {
+                worst = std::max(worst, point.Excess);
+                if (point.Frame + kWindow <= at || point.Frame >= at + kStride) {
+                    EXPECT_LE(point.Excess, 0.0) << "near output frame " << point.Frame;
+                }
+            }
+            EXPECT_GT(worst, 0.0);
+            EXPECT_NEAR(track.back().Offset, 0.1, 0.01);
+        }
+    }
+}
+
+TEST(PitchPhaseMeasureTest, AnAllowedDriftIsFollowedToTheEnd) {
+    for (const double top : {12000.0, 700.0}) {
+        const TKnownSong song(top);
+        // Half the allowed drift: almost nine frames by the end.
+        for (const double drift : {0.0005, -0.0005}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " Hz, drift " << drift);
+            const std::vector<TPhasePoint> track = TrackPhase(
+                song, PlayedWithShift(song, [drift](uint32_t n) { return drift * n; }));
+            for (const TPhasePoint& point : track)
+                EXPECT_LE(point.Excess, 0.0) << "near output frame " << point.Frame;
+            EXPECT_NEAR(track.back().Offset, drift * track.back().Frame, 0.02);
+        }
+    }
+}
